Three of the wire tests repeat the same step: take a built request, have protoc decode it against the engine's schema and the desktop's copy, and check the text for each. The type name and the loop over the schemas are written out each time, and nothing says directly that both schemas must read a request alike. Put that step in one place and state the agreement there. Every text checked today must still be checked for both schemas, and a disagreement must still name the schema folders. The requests the tests build stay the same.

Schemas() returns a vector with the engine's schema folder and the desktop's. Three tests loop over it, call protoc_decode with "numerel.RequestWrapper" and the wire bytes, and check the resulting text. Two of the loops are identical: they compare the whole text with expected and stream schema into the failure message. The third, in the accented text test, keeps the decoded text and searches it for the escaped stamp text and the escaped label. The type name, the bytes and the choice of schemas are the same in all three, so a change to how requests are read back has to be made three times.

The loops also hide what they are meant to prove. The point of decoding twice is that the two copies of the schema agree on a request. The whole-text tests prove this only indirectly, because both texts equal the same expected string. The accented test does not prove it at all: if one schema printed a different field name somewhere outside the two searched fragments, both searches would still succeed.

I want one helper, DecodeWithBothSchemas, that takes the wire bytes, decodes them against each schema, expects the two texts to be equal and returns the engine's. A test then makes its own check once, on the returned text. Nothing is lost by checking one text: if the two are equal, whatever holds for the engine's reading holds for the desktop's, and if they differ, the helper's own expectation has already failed the test.

The more obvious alternative is a helper that takes expected and runs the loop inside. That suits the two whole-text tests, but the accented test has no whole text to pass, so it would keep its own loop or need a second helper for fragments. Writing out its full text would be another way, but that adds a long literal to a test about a few accented bytes. Returning the decoded text serves both kinds of check and leaves each test free to choose what it compares.

Take the two-page request of the parts example. Today protoc_decode runs once per folder, and each result is compared with the text that ends in vkmt_bates_num_end: "2". With the helper it still runs twice, the two results are compared with each other, and the returned one is compared with that same text. If the desktop's copy printed another name for that last field, today the second comparison fails and names the desktop's folder. With the helper, by_engine and by_desktop differ, and gtest prints both texts.

For the accented request, the fragments text: "Pi\303\250ce \342\202\254 ABC000001" and label: "\303\211 1" are looked for in both texts today. With the helper they are looked for once, in a text already required to match the other reading. This makes the test slightly stricter, since the rest of the message must agree too. I expect that to hold, because the parts example already shows both schemas printing the same text for a request with stamps, page labels, a font and a Bates range.

The failure output needs some care. The two whole-text loops name the schema in use, so the helper streams both folders into its message. It uses EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a string, and because it is useful to see the test's own check as well. A reading that is wrong in the same way under both schemas passes the helper and is caught by the test's comparison, as it should be. The folders are still looked up when a test runs, so the remark about run time and test discovery stays true and moves to the helper's comment.

Schemas() has no purpose once the loops are gone, so it goes too. Its signature is what names std::vector and std::filesystem::path, and I drop those two includes after checking that no other line relies on them. The helper names neither type, and protoc_runner.hpp includes both headers for its own declarations. No new test is needed: the three existing ones exercise the helper, and their expected texts stay as they are.

@@ -1,9 +1,7 @@
 // The built requests as protoc, an independent reader, sees them against both copies of the
 // schema, and the bytes that carry paths and texts.
-#include <filesystem>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,8 +19,16 @@
 using numerlib::testing::engine_schema_dir;
 using numerlib::testing::protoc_decode;
 
-// The engine's schema and the desktop's copy; found at run time, not at test discovery.
-std::vector<std::filesystem::path> Schemas() { return {engine_schema_dir(), desktop_schema_dir()}; }
+// What protoc makes of a built request. The engine's schema and the desktop's copy must read the
+// same text from it, so whatever a test checks in the text returned holds for both. The schemas
+// are found at run time, not at test discovery.
+std::string DecodeWithBothSchemas(const std::string& wire) {
+  const std::string type = "numerel.RequestWrapper";
+  const std::string by_engine = protoc_decode(type, wire, engine_schema_dir());
+  const std::string by_desktop = protoc_decode(type, wire, desktop_schema_dir());
+  EXPECT_EQ(by_engine, by_desktop) << engine_schema_dir() << " and " << desktop_schema_dir();
+  return by_engine;
+}
 
 // The frame of the request as it leaves, whole.
 std::string Frame(StampSettings& settings, const std::string& path, int pages) {
@@ -89,8 +95,7 @@
   vkmt_bates_num_end: "2"
 }
 )";
-  for (const auto& schema : Schemas())
-    EXPECT_EQ(protoc_decode("numerel.RequestWrapper", wire, schema), expected) << schema;
+  EXPECT_EQ(DecodeWithBothSchemas(wire), expected);
 }
 
 TEST(StampRequestWire, BottomCentreAndFirstPagesOnlyAsTheSchemasReadThem) {
@@ -119,8 +124,7 @@
   vkmt_bates_num_end: "0101"
 }
 )";
-  for (const auto& schema : Schemas())
-    EXPECT_EQ(protoc_decode("numerel.RequestWrapper", wire, schema), expected) << schema;
+  EXPECT_EQ(DecodeWithBothSchemas(wire), expected);
 }
 
 // Paths go as their UTF-16 units, packed into one length-delimited field; a byte that is not
@@ -158,12 +162,10 @@
   const std::string wire = BuiltRequest(settings, "/d/a.pdf", 1);
   // StampSpec.text: tag 0x0A, the length, the very bytes of the Bates text.
   EXPECT_NE(wire.find(bytes({0x0A, static_cast<int>(text.size())}) + text), std::string::npos);
-  for (const auto& schema : Schemas()) {
-    const std::string decoded = protoc_decode("numerel.RequestWrapper", wire, schema);
-    EXPECT_NE(decoded.find(R"(text: "Pi\303\250ce \342\202\254 ABC000001")"), std::string::npos)
-        << decoded;
-    EXPECT_NE(decoded.find(R"(label: "\303\211 1")"), std::string::npos) << decoded;
-  }
+  const std::string decoded = DecodeWithBothSchemas(wire);
+  EXPECT_NE(decoded.find(R"(text: "Pi\303\250ce \342\202\254 ABC000001")"), std::string::npos)
+      << decoded;
+  EXPECT_NE(decoded.find(R"(label: "\303\211 1")"), std::string::npos) << decoded;
 }
 
 // The request is written page by page, yet its frame is byte for byte what protobuf makes of
